Dictation can already speak marks and line breaks, but not quotes or brackets. Someone who says "open quote I am here close quote" gets those words in the text and has to fix it by hand. "Open quote", "open parenthesis" and "open bracket", with their "close" counterparts, should write ", ( ) and [ ] around the words between them, including a quote inside parentheses. A name without its partner on the same line, or with no words between, should stay as words. Spoken punctuation should keep its spoken side of a closing mark, so "close parenthesis period" gives ").".

The loop in `speakMarks` knows one kind of spoken name, the entries of `kSpokenMarks`. At each token it tries every entry with `matchAt`, rejects a match that `usedAsNoun` considers an ordinary noun, and otherwise pushes the token through unchanged. No entry covers a quote or a bracket, so "open", "quote" and their partners always take the path to `out.push_back`.

A concrete input shows the result. For "he said, open quote, I am here. Close quote." no token matches an entry, so the text comes out as it went in. For "call me open parenthesis after six close parenthesis period", only "period" matches. Its mark lands on the last word, which gives "call me open parenthesis after six close parenthesis."

The obvious idea is to add six more rows to `kSpokenMarks`, but that does not fit the way a mark is written. A mark that follows a word goes into the trail of that word, while an opening bracket belongs in the lead of the next word. It would also change what any other reader of that table sees, with very common words such as "open" and "close" turning into parts of mark names. I therefore keep a separate table, `kSpokenBrackets`, whose rows each hold an opening and a closing `SpokenMark`. Because both halves are `SpokenMark` values, `matchAt` works on them as it stands, including its tolerance for an engine mark between the two words of a name.

The harder question is when "open bracket" is an instruction and when the speaker is talking about a bracket. A determiner before the opening name is a poor signal here, because "the open quote expert close quote" is a perfectly normal thing to dictate. The better evidence is the pair itself. An opening name counts only if its closing name follows on the same line with at least one word between them. Otherwise both names stay as words and nothing the speaker said is lost.

`findClosing` makes that decision by looking ahead from the token after the opening name. It stops at a break token and at a spoken break, and it steps over spoken marks without counting them as words. Thus "open quote comma close quote" does not become an empty pair of quotes. To recognise marks exactly as the main loop does, it needs the same search over `kSpokenMarks`, so I move that search into `findMark` and call it from both places. The order of the table and the noun check are the same as in the present loop.

The closing name does need one guard. In "an open bracket needs a close bracket", the pair rule alone would produce "an [needs a]". A phrase does not end in an article, so `findClosing` ignores a closing name that directly follows "a", "an" or "the". I do not use the full determiner list, because "that" or "last" can easily end a quoted phrase. The comparison is case-sensitive on purpose, so that the letter in "plan A" can still be followed by "close quote".

Nesting comes from a small stack. Each accepted opening name records where its closing name starts, and an inner bracket is accepted only if it closes before the one around it. "Open parenthesis open quote yes close quote close parenthesis" gives ("yes"), with both opening marks collected in `opening` until "yes" arrives. If two brackets cross, the inner opening name stays as words. Two brackets of the same kind inside each other also do not nest, since the first closing name ends the outer one. I accept that, because counting depth would let one stray opening name spoil a good pair.

The engine's own marks need care around a closing name. Speakers pause there, and the engine tends to write that pause as a comma or a period. The present code already drops the engine's mark before a spoken mark, and I follow that rule for closing names. A mark the speaker dictated must stay, however, so that "hello comma close quote" gives hello," with the comma inside. The flag `mark_spoken` separates the two cases and is cleared whenever a new word is pushed.

What the engine writes after the closing name stays, because it usually ends the surrounding sentence. The first example then works out fully: the comma after "said" stays, the comma after "open quote" disappears with the name, "I" gets the opening quote in its lead, the period after "here" is dropped, and the one after "Close quote" is kept. The result is he said, "I am here". The cost is that an engine question mark just before a closing name is dropped too, and the speaker has to dictate it to keep it there.

A mark spoken after a closing name is the other ordering problem. Today a spoken mark goes in front of whatever else is in the trail, which suits a quote the engine wrote itself. Applied to a spoken bracket it would turn "after six close parenthesis period" into "after six.)" and contradict the spoken order. The variable `closed` therefore remembers how much of the last trail ends with a spoken closing mark, and a later mark is placed after that part. The second example becomes "call me (after six)."

When no closing name was spoken, `closed` is zero. The trail is then erased completely and rebuilt as the mark, the kept characters and `rest`, which is exactly the value the present assignment builds. Ordinary dictation of commas and periods thus gives the same text as before.

Two small cases remain at the opening side. A mark spoken right after an opening name has nothing to close, so I drop it, just as the code already does after a break. That check has to come before the `out.empty()` branch, or "open quote comma hello close quote" at the start of the text would return a comma as `leading`. Also, `findOpening` requires the opening name to be followed only by marks. If the engine put a closing quote of its own there, the name stays as words instead of that quote being lost.

While an opening mark is waiting, the word before it in `out` is no longer the direct neighbour of what comes next. For that reason I pass a null `previous` to `findMark` in that state, which matches what `findClosing` passes at the same position. If the two disagreed on whether "new line" is a break, an opening mark could be left waiting across a line.

Tests should pin down the two examples above, a dictated comma inside closing quotes, and a quote nested in parentheses. They should also check that the names stay as words when the partner is missing, when a spoken or existing break lies between them, when no word stands between them, and when an article precedes the closing name. One more case with an engine-written quote before a spoken period should confirm that the period still goes inside it.

@@ -9,7 +9,7 @@
 
 struct SpokenMark {
   std::array<std::string_view, 2> words;  // the second is empty for one-word names
-  std::string_view mark;                  // a mark, or the line feeds of a break
+  std::string_view mark;                  // a mark, a bracket, or the line feeds of a break
 };
 
 constexpr std::array<SpokenMark, 12> kSpokenMarks = {{
@@ -27,6 +27,18 @@
     {{"new", "paragraph"}, "\n\n"},
 }};
 
+// Quotes count as brackets here: both halves have to be spoken.
+struct SpokenBracket {
+  SpokenMark open;
+  SpokenMark close;
+};
+
+constexpr std::array<SpokenBracket, 3> kSpokenBrackets = {{
+    {{{"open", "quote"}, "\""}, {{"close", "quote"}, "\""}},
+    {{{"open", "parenthesis"}, "("}, {{"close", "parenthesis"}, ")"}},
+    {{{"open", "bracket"}, "["}, {{"close", "bracket"}, "]"}},
+}};
+
 constexpr std::array<std::string_view, 23> kDeterminers = {
     "a",  "an",   "the", "this", "that", "these", "those", "each",  "every", "another", "any", "no",
     "my", "your", "his", "her",  "its",  "our",   "their", "whose", "same",  "first",   "last"};
@@ -54,6 +66,15 @@
   return length;
 }
 
+// The bracket whose opening name starts at `at`, if any. Only marks may follow the name.
+const SpokenBracket* findOpening(const FormatTokens& tokens, std::size_t at) {
+  for (const SpokenBracket& bracket : kSpokenBrackets) {
+    std::size_t length = matchAt(tokens, at, bracket.open);
+    if (length > 0 && onlyMarks(tokens[at + length - 1].trail)) return &bracket;
+  }
+  return nullptr;
+}
+
 // `previous` is the word before the mark's name, if any.
 bool usedAsNoun(const FormatToken* previous, const FormatTokens& tokens, std::size_t at,
                 std::size_t length) {
@@ -69,6 +90,46 @@
          lowered(tokens[next].text) == "of";
 }
 
+// The mark or break whose name starts at `at`, if any; `length` is how many tokens name it.
+const SpokenMark* findMark(const FormatTokens& tokens, std::size_t at, const FormatToken* previous,
+                           std::size_t& length) {
+  for (const SpokenMark& spoken : kSpokenMarks) {
+    length = matchAt(tokens, at, spoken);
+    if (length > 0 && !usedAsNoun(previous, tokens, at, length)) return &spoken;
+  }
+  return nullptr;
+}
+
+// Where the closing name of `bracket` starts, looking from `at`; 0 if the line ends first or no
+// word stands between. A phrase never ends in an article, so "the close quote" is just words
+// (the "A" of "plan A" is no article).
+std::size_t findClosing(const FormatTokens& tokens, std::size_t at, const SpokenBracket& bracket) {
+  const FormatToken* previous = nullptr;
+  bool has_word = false;
+  for (std::size_t i = at; i < tokens.size() && !tokens[i].is_break;) {
+    bool after_article = previous != nullptr && (previous->text == "a" || previous->text == "an" ||
+                                                 previous->text == "the");
+    if (!after_article && matchAt(tokens, i, bracket.close) > 0) return has_word ? i : 0;
+    std::size_t length = 0;
+    const SpokenMark* mark = findMark(tokens, i, previous, length);
+    if (mark == nullptr) {
+      has_word = true;
+      previous = &tokens[i];
+      ++i;
+      continue;
+    }
+    if (mark->mark[0] == '\n') return 0;
+    previous = nullptr;
+    i += length;
+  }
+  return 0;
+}
+
+struct OpenBracket {
+  const SpokenBracket* bracket;
+  std::size_t closing;  // the token its closing name starts at
+};
+
 }  // namespace
 
 bool isMarkWord(std::string_view lower) {
@@ -86,17 +147,46 @@
   std::string leading;
   FormatTokens out;
   out.reserve(tokens.size());
+  std::vector<OpenBracket> open;
+  std::string opening;       // opening brackets waiting for the word they stand before
+  std::size_t closed = 0;    // how much of the last trail ends with a spoken closing bracket
+  bool mark_spoken = false;  // whether the mark after that is the speaker's, not the engine's
   for (std::size_t i = 0; i < tokens.size();) {
-    const SpokenMark* found = nullptr;
     std::size_t length = 0;
-    for (const SpokenMark& spoken : kSpokenMarks) {
-      length = matchAt(tokens, i, spoken);
-      if (length > 0 && !usedAsNoun(out.empty() ? nullptr : &out.back(), tokens, i, length)) {
-        found = &spoken;
-        break;
+    if (!open.empty() && i == open.back().closing) {
+      const SpokenMark& close = open.back().bracket->close;
+      length = matchAt(tokens, i, close);
+      // The engine's mark before the name is only a pause and goes; one after it stays.
+      std::string& trail = out.back().trail;
+      std::string kept = trail.substr(closed);
+      if (!mark_spoken) dropMarks(kept);
+      trail.erase(closed);
+      trail += kept + std::string(close.mark);
+      closed = trail.size();
+      trail += tokens[i + length - 1].trail;
+      mark_spoken = false;
+      open.pop_back();
+      i += length;
+      continue;
+    }
+    if (const SpokenBracket* bracket = findOpening(tokens, i)) {
+      length = matchAt(tokens, i, bracket->open);
+      std::size_t closing = findClosing(tokens, i + length, *bracket);
+      // An inner bracket has to close before the one around it.
+      if (closing > 0 && (open.empty() || closing < open.back().closing)) {
+        opening += bracket->open.mark;
+        open.push_back({bracket, closing});
+        i += length;
+        continue;
       }
     }
+    const FormatToken* previous = out.empty() || !opening.empty() ? nullptr : &out.back();
+    const SpokenMark* found = findMark(tokens, i, previous, length);
     if (found == nullptr) {
+      tokens[i].lead.insert(0, opening);
+      opening.clear();
+      closed = 0;
+      mark_spoken = false;
       out.push_back(std::move(tokens[i]));
       ++i;
       continue;
@@ -115,6 +205,8 @@
       out.push_back(std::move(line));
       continue;
     }
+    // Nor has a mark right after an opening bracket anything to close.
+    if (!opening.empty()) continue;
     if (out.empty()) {
       leading = found->mark;
       continue;
@@ -122,10 +214,13 @@
     FormatToken& before = out.back();
     // A mark right after a break has nothing to close.
     if (before.is_break) continue;
-    // The engine's own mark before the spoken one goes; quotes and brackets stay outside it.
-    std::string kept = before.trail;
+    // The engine's own mark before the spoken one goes; its quotes and brackets stay outside the
+    // spoken mark, while spoken brackets keep their place before it.
+    std::string kept = before.trail.substr(closed);
     dropMarks(kept);
-    before.trail = std::string(found->mark) + kept + rest;
+    before.trail.erase(closed);
+    before.trail += std::string(found->mark) + kept + rest;
+    mark_spoken = true;
   }
   tokens = std::move(out);
   return leading;
